When a check in the translation tests fails, the text it prints often does not tell the reader where to look. Widgets without an object name appear with no name, an action's tips do not say which action they belong to, and a mnemonic clash in a window without an object name does not say which window it is. Marker and accelerator mismatches leave the reader to work out what differs. Make these failure texts identify the widget, menu, action or window, and say what a translation lost or gained. What the tests accept must stay the same.

The tests walk over the program's windows and collect texts together with a description of where each text was found. That description has no effect on whether a check passes, but it is what a translator or developer needs when one fails. At present it is often empty or too general to be useful, so I treat this as a change to the wording of failures and leave the conditions alone.

The first weak point is `widget()`, which takes `w.objectName()` as the name and puts it in front of suffixes such as " tool tip". Labels and group boxes placed through layouts often have no object name, so the name is then an empty string. The description becomes the window, a colon, two blanks and "tool tip", and a dialog may hold many widgets that match it.

`window()` already handles this for the top widget: when its object name is empty, it uses the class name from the meta object. The mnemonic test does not do the same. It passes `window.objectName()` directly to `MnemonicCheck` in three places, so a window without an object name is described by nothing there, although the text walk names the same window by its class. One function for both removes that difference.

I put the rule into `nameForFailure()`. A widget with an object name keeps it. A widget without one gets its class name, followed by the nearest named parent inside the same window. The class alone would be a small gain, because "QLabel" can fit dozens of widgets, whereas "QLabel in" a named group narrows the search. Setting object names on the program's own widgets would also help, but it touches many other files and has to be remembered for each new widget.

The search through the parents stops at the first parent that is itself a window. The window's name already stands at the start of the description, so repeating it would add nothing. If no parent below the window has a name, the class name is returned by itself. For a top window without a parent and without an object name, the result is the class name, as `window()` gives now.

Menus deserve a case of their own, because the reader knows them by their titles. A `QMenu` with a title is therefore described as the word menu and that title in quotes, even if it has an object name. A menu without a title, which a context menu probably is, falls through to the object name or class. In the mnemonic test the present text is " menu " followed by the title, and for a menu bar the title part is an empty `QString()`. With the shared function a menu bar without an object name is described by its class, so it can no longer be mistaken for an untitled menu.

Actions have a similar gap. The text, status tip and tool tip are recorded as "action", "action status tip" and "action tool tip", with neither the menu nor the action named. For the text itself the owner is enough, because the text identifies the action. A tip is a sentence that may not mention the command, so I add the action's own text in quotes to the descriptions of both tips. An action with no text gives empty quotes there, and its owner is still named.

The marker comparison has a different problem. `markers()` returns a `std::multiset<QString>`, and when `EXPECT_EQ` fails, the test library probably prints each `QString` as a container of characters, which nobody can read comfortably. Returning the markers as one `std::string`, sorted and joined with blanks, lets the library print them as ordinary text. I prefer this to an extra formatting function beside the multiset, because the compared value and the printed value are then the same thing.

This must not weaken the comparison. The pattern matches a percent sign and one or two digits, so no marker contains a blank, and joining with blanks cannot make two different lists equal. Sorting removes the influence of word order, as the multiset does now, and repeated markers stay in the list. "%1 of %1" gives "%1 %1" and still differs from "%1", while a translation that swaps "%1" and "%2" still passes. A text without markers gives an empty string, which equals only another empty one.

As an example, take the source "%1 of %2" with a translation that contains only "%1". Today two sets are compared and printed element by element. With the new return value the failure compares "%1 %2" with "%1", and the added text says that the translation does not keep the source's markers. For the accelerator, take "&File" translated as "Datei". `hasAccelerator()` should give true for the first and false for the second, and today the failure adds only the context, source and translation. The new wording ends with "lacks the accelerator of its source", and in the opposite case it says that the translation has an accelerator that its source lacks.

The comment above the marker check shows its example result in set notation, so it has to change with the return type. The comment inside `markers()` that credits the multiset with keeping repeats needs the same correction. The page descriptions in the mnemonic test keep their " page " part and the tab text, and only the window's name in front of it comes from the new function.

No new test case is needed, since the altered strings appear only when an existing check fails. What has to hold is that each comparison gives the same verdict as before: the same texts are collected, the same mnemonics are added to each check, and marker lists are equal exactly when the sets are equal today. The wording can be checked by hand, by removing a marker or an ampersand from a catalog entry for a moment and reading the failure.

@@ -157,6 +157,25 @@
     mutable std::set<MessageKey> lookedUp;
 };
 
+// How a failure text names a widget: a menu by its title, any other widget by its object
+// name, and one without a name by its class and the nearest named parent within its
+// window ("QLabel in alarms").
+QString nameForFailure(const QWidget& widget)
+{
+    if (auto* menu = qobject_cast<const QMenu*>(&widget); menu && !menu->title().isEmpty())
+        return QStringLiteral("menu \"") + menu->title() + QStringLiteral("\"");
+    if (!widget.objectName().isEmpty())
+        return widget.objectName();
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    // The window is named apart from its widgets, so the search ends below it.
+    for (const QWidget* parent = widget.parentWidget(); parent && !parent->isWindow();
+         parent = parent->parentWidget()) {
+        if (!parent->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + parent->objectName();
+    }
+    return className;
+}
+
 // The texts of a window that the user reads, each with where it was found.
 class TextWalk {
 public:
@@ -164,7 +183,7 @@
     // tab widget and from this walk.
     void window(QWidget& top)
     {
-        m_where = top.objectName().isEmpty() ? QString::fromLatin1(top.metaObject()->className()) : top.objectName();
+        m_where = nameForFailure(top);
         // The "[*]" placeholder stands for the modified mark and is not text. A title that is only
         // the placeholder becomes empty and is skipped.
         add(QStringLiteral("window title"), top.windowTitle().remove(QStringLiteral("[*]")));
@@ -189,9 +208,12 @@
         for (const QAction* action : owner.actions()) {
             if (action->isSeparator())
                 continue;
-            add(QStringLiteral("action"), action->text());
-            add(QStringLiteral("action status tip"), action->statusTip());
-            add(QStringLiteral("action tool tip"), action->toolTip());
+            const QString name = nameForFailure(owner) + QStringLiteral(" action");
+            add(name, action->text());
+            // A tip need not mention its command, so the action's text is given with it.
+            const QString named = name + QStringLiteral(" \"") + action->text() + QStringLiteral("\"");
+            add(named + QStringLiteral(" status tip"), action->statusTip());
+            add(named + QStringLiteral(" tool tip"), action->toolTip());
             if (action->menu())
                 actions(*action->menu());
         }
@@ -199,7 +221,7 @@
 
     void widget(QWidget& w)
     {
-        const QString name = w.objectName();
+        const QString name = nameForFailure(w);
         add(name + QStringLiteral(" tool tip"), w.toolTip());
         actions(w);
         if (auto* label = qobject_cast<QLabel*>(&w))
@@ -234,16 +256,19 @@
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
 }
 
-// The %N markers of a text.
-std::multiset<QString> markers(const QString& text)
-{
-    std::multiset<QString> found;
-    // "%1" up to "%99" each count as one marker. The multiset keeps repeats, so "%1 of %1" and
+// The %N markers of a text, sorted and joined with blanks ("%1 %2"): plain text, which a
+// failed comparison prints legibly.
+std::string markers(const QString& text)
+{
+    QStringList found;
+    // "%1" up to "%99" each count as one marker. Repeats stay in the list, so "%1 of %1" and
     // "%1" differ.
     static const QRegularExpression marker(QStringLiteral("%[1-9][0-9]?"));
     for (auto match = marker.globalMatch(text); match.hasNext();)
-        found.insert(match.next().captured());
-    return found;
+        found.append(match.next().captured());
+    // A translation may need the markers in another order, so their order does not count.
+    found.sort();
+    return found.join(QLatin1Char(' ')).toStdString();
 }
 
 // Whether the text marks a letter as its accelerator ("&File"; "&&" is an ampersand and
@@ -498,10 +523,12 @@
     for (const auto& [key, translation] : catalog) {
         const std::string message = key.first.toStdString() + " \"" + key.second.toStdString() + "\" -> \""
                                     + translation.toStdString() + "\"";
-        // Example: "Save changes to %1?" and "Änderungen an %1 speichern?" both give {"%1"} and
+        // Example: "Save changes to %1?" and "Änderungen an %1 speichern?" both give "%1" and
         // neither has an accelerator, so this pair passes.
-        EXPECT_EQ(markers(key.second), markers(translation)) << message;
-        EXPECT_EQ(hasAccelerator(key.second), hasAccelerator(translation)) << message;
+        EXPECT_EQ(markers(key.second), markers(translation)) << message << " does not keep the source's %N markers";
+        const bool marked = hasAccelerator(translation);
+        EXPECT_EQ(hasAccelerator(key.second), marked)
+            << message << (marked ? " has an accelerator that its source lacks" : " lacks the accelerator of its source");
     }
 }
 
@@ -541,8 +568,8 @@
         for (QMenu* menu : window.findChildren<QMenu*>())
             bars.push_back(menu);
         for (QWidget* bar : bars) {
-            auto* menu = qobject_cast<QMenu*>(bar);
-            MnemonicCheck check(window.objectName() + QStringLiteral(" menu ") + (menu ? menu->title() : QString()));
+            // A menu goes by its title, the menu bar by its name or class.
+            MnemonicCheck check(nameForFailure(window) + QStringLiteral(": ") + nameForFailure(*bar));
             for (const QAction* action : bar->actions()) {
                 // Hidden actions cannot be reached with Alt, so they take no letter.
                 if (!action->isSeparator() && action->isVisible())
@@ -556,10 +583,11 @@
         if (auto* sheet = window.findChild<QTabWidget*>(); sheet && qobject_cast<QDialog*>(&window)) {
             for (int page = 0; page < sheet->count(); ++page) {
                 sheet->setCurrentIndex(page);
-                MnemonicCheck(window.objectName() + QStringLiteral(" page ") + sheet->tabText(page)).controls(window);
+                const QString where = nameForFailure(window) + QStringLiteral(" page ") + sheet->tabText(page);
+                MnemonicCheck(where).controls(window);
             }
         } else {
-            MnemonicCheck(window.objectName()).controls(window);
+            MnemonicCheck(nameForFailure(window)).controls(window);
         }
     });
     // At least eight menus must have been checked, so the menu checks cannot pass while looking at
